The tests for choosing a picture's layers check a full list and one pair of names, so a name that switches on the wrong layer could pass unnoticed. Pin down what each layer name means when given alone. Also check that a picture asked for just the outline, top, bottom, silk or holes shows that layer for every board and leaves the other four out.

NamesItsLayers compares two accepted lists with the SvgLayers they should give, then checks that four malformed lists give nullopt. The accepted lists are weak evidence about single names. "all" sets all seven members to true, so it says nothing about which name belongs to which member. "top,holes" sets Top and Holes together, so the result is the same even if the two names are exchanged. The names outline, inner, bottom, silk and mask do not occur alone or in any accepted list there.

A concrete mistake shows the gap. Suppose "bottom" set Silk and "silk" set Bottom. "all" would still give seven true values, and "top,holes" would still give false, true, false, false, false, true, false, so both present checks would pass. With each name parsed alone, "bottom" has to give a value in which the fourth member, Bottom, is the only true one, and the mistaken parser fails at once. I write all seven values out in full because the members of SvgLayers have defaults, and five of those are true. A value that left members out would silently switch layers on.

Parsing is only half of the choice, because the picture also has to obey it. I want a drawing test that asks PanelSvg for one layer at a time and looks for the layer groups with GroupOfClass, which gives nullptr when no group has the class. For "top", the group "layer top-copper" must exist and hold six use elements, one for each board of the demo job, while the outline, bottom copper, silkscreen and hole groups must be absent. "silk" is the special case: one name stands for both silkscreens, so both "layer bottom-silk" and "layer top-silk" must appear. A table that pairs each name with its group class states this directly, with silk in two rows.

I considered a single picture of a mixed list such as "top,holes" instead. That is shorter, but it has the same weakness as the parser check, since an exchange of the two names would not show. One picture per name avoids this. The plan does not depend on the chosen layers, so I make it once and draw it five times, which avoids reading the example boards again for each name. I keep inner and mask out of the drawing table. Their meaning is pinned by the parser check, and whether the example boards have anything to draw on those layers still has to be checked before a picture test can rely on it.

Both loops add the current name to the failure message, and the drawing loop adds the group class as well, so that a failure identifies the wrong combination. A missing group stops the test with ASSERT_NE before its use elements are counted, so a null pointer is not followed. The present checks stay as they are, and the drawing code and the parser need no change.

@@ -37,6 +37,28 @@
         if (g->Attributes.count("class") && g->Attributes.at("class") == cls)
             return g;
     return nullptr;
+}
+
+// One name at a time, so that a name which shows another's layer cannot hide behind it.
+TEST(BoardSvgTest, DrawsOnlyTheLayerAskedFor) {
+    const PanelPlan plan = MakePanelPlan(DemoJob(), CombineSettings{}, {}, DrawShared);
+    for (const char* shown : {"outline", "top", "bottom", "silk", "holes"}) {
+        const SvgLayers layers = *SvgLayersNamed(shown);
+        const test::XmlElement svg = test::MiniXmlParser(PanelSvg(plan, nullptr, &layers)).Parse();
+        // "silk" alone stands for two groups, one for each side.
+        for (const auto& [name, cls] :
+             {std::pair{"outline", "layer outline"}, std::pair{"top", "layer top-copper"},
+              std::pair{"bottom", "layer bottom-copper"}, std::pair{"silk", "layer bottom-silk"},
+              std::pair{"silk", "layer top-silk"}, std::pair{"holes", "layer holes"}}) {
+            const test::XmlElement* group = GroupOfClass(svg, cls);
+            if (std::string(name) != shown) {
+                EXPECT_EQ(group, nullptr) << cls << " with " << shown;
+                continue;
+            }
+            ASSERT_NE(group, nullptr) << cls << " with " << shown;
+            EXPECT_EQ(group->FindAll("use").size(), 6u) << cls << " with " << shown;
+        }
+    }
 }
 
 TEST(BoardSvgTest, DrawsEachLayerOnceAndAPadOfATurnedCopyWhereItStands) {
@@ -89,6 +111,16 @@
     EXPECT_EQ(SvgLayersNamed("all"), (SvgLayers{true, true, true, true, true, true, true}));
     EXPECT_EQ(SvgLayersNamed("top,holes"),
               (SvgLayers{false, true, false, false, false, true, false}));
+    // Each name alone sets its own layer and no other.
+    for (const auto& [name, layers] :
+         {std::pair{"outline", SvgLayers{true, false, false, false, false, false, false}},
+          std::pair{"top", SvgLayers{false, true, false, false, false, false, false}},
+          std::pair{"inner", SvgLayers{false, false, true, false, false, false, false}},
+          std::pair{"bottom", SvgLayers{false, false, false, true, false, false, false}},
+          std::pair{"silk", SvgLayers{false, false, false, false, true, false, false}},
+          std::pair{"holes", SvgLayers{false, false, false, false, false, true, false}},
+          std::pair{"mask", SvgLayers{false, false, false, false, false, false, true}}})
+        EXPECT_EQ(SvgLayersNamed(name), layers) << name;
     for (const char* bad : {"", "top,", "copper", "top,,holes"})
         EXPECT_EQ(SvgLayersNamed(bad), std::nullopt) << bad;
 }
